The fuzz target for SendAndReadValue stops checking the number as soon as the answer contains any space, tab, CR or LF. Real console answers come in lines, so a wrongly read value passes unnoticed in exactly the answers that matter. The value should be compared with the digits between the key and "-->" when blanks stand elsewhere in the answer or around the number. Answers whose reading depends on which blanks are lost between received pieces must not cause false alarms. Blank-free answers must stay checked as they are today.

After a successful read, the target makes some weak checks on the answer with its blanks removed: the key is in it, "-->" follows the key, and the value is not NaN. The strong check, that a plain run of digits equals the value, comes after an early return that fires when reply.find_first_of finds a space, tab, CR or LF anywhere. A single line break far away from the number is therefore enough to skip the only comparison that looks at what was read.

Take the key "v=" and the reply "el 40", CR LF, "v=17", CR LF, "-->". If SendAndReadValue returned true with 71 in value, the present code would accept it, because 71 is not NaN and the function returns at the blank test. That is an ordinary shape for a console answer, with an echo, a line and a prompt, so the gap covers the typical case and not a corner.

The early return does have a reason. ConsoleLink trims each received piece before appending it, and ReplyPort delivers a reply in pieces of seven characters, so a blank at a seam disappears while the same blank inside a piece survives. Searching the raw reply for the key could then pick a different place than the link did. Simply deleting the return would produce false crashes, for example with the key "ab" and a reply in which "a b" is joined at a seam ahead of a proper "ab".

I could rebuild the link's text in the target by cutting the reply into sevens and trimming each piece. I decide against that, because the result depends on how many pieces one readAll returns, and the target would end up copying the code it is meant to test. What holds for any seams is that only blanks are lost. Positions in bareReply are therefore stable, and the one extra fact I need is whether a run of characters there is also contiguous in reply. StandsUnbroken answers that: it counts the non-blank characters and returns false when a blank falls strictly inside the run.

The key comes first. If bareKey occurs only once in bareReply, the link can only have read from that occurrence, even if the key itself contains blanks. If it occurs several times, the first one is certain when trimmedKey has no inner blank and the occurrence is unbroken in reply, since nothing can then hide it and nothing earlier can match. In any other case the target returns without comparing values, because the link may have used a later key.

Next come the number and the arrow. The digits between bareValueAt and bareArrowAt must be unbroken, and so must the three characters of "-->". Blanks before the digits do no harm, as the number readers in NumberText.h are documented to skip leading blanks; the link probably uses one of them, and that should be confirmed. For the example above, bareReply is "el40v=17-->", bareAt is 4, the digits start at 6 and the arrow is at 8, so the target now requires 17 and aborts on 71. For "v=1 7-->" the bare digits are also "17", but the blank falls inside the run, so no comparison is made: the link may see "1 7" or "17" depending on the seam.

Blank-free replies keep their check. There every run is unbroken, and a key that was found cannot contain a blank, so the first occurrence is always accepted and the same digits are compared, with the same limit of 15 characters. The old condition that reply.find(trimmedKey) equals keyAt can go, since keyAt was computed by that same expression and the comparison was always true. After a successful read, the checks for the key, the arrow and NaN still run before any return.

The blank test moves into IsBlank, so that WithoutBlanks and StandsUnbroken cannot disagree about what a blank is. Useful corpus seeds would be the multi-line answer above, the split number, a broken arrow such as "- ->", and a repeated key with a blank inside its first occurrence. The first must reach the comparison, and the others must finish without a false abort.

@@ -1,4 +1,5 @@
 // SendAndReadValue: the number between a key and "-->" in any console answer.
+// The value is compared where blanks lost between received pieces cannot change it.
 
 #include <cmath>
 #include <string>
@@ -11,13 +12,32 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string WithoutBlanks(const std::string& text)
 {
     std::string bare;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!IsBlank(c))
             bare += c;
     return bare;
+}
+
+// True when the `count` characters from index `bareAt` of WithoutBlanks(text)
+// stand side by side in the text itself, with no blank between them.
+bool StandsUnbroken(const std::string& text, std::size_t bareAt, std::size_t count)
+{
+    std::size_t bareIndex = 0;  // characters other than blanks passed so far
+    for (char c : text) {
+        if (!IsBlank(c))
+            ++bareIndex;
+        else if (bareIndex > bareAt && bareIndex < bareAt + count)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,18 +75,23 @@
     const std::string bareKey = WithoutBlanks(std::string(trimmedKey));
     const std::size_t bareAt = bareReply.find(bareKey);
     fuzz::Require(bareAt != std::string::npos);
-    fuzz::Require(bareReply.find("-->", bareAt + bareKey.size()) != std::string::npos);
+    const std::size_t bareValueAt = bareAt + bareKey.size();
+    const std::size_t bareArrowAt = bareReply.find("-->", bareValueAt);
+    fuzz::Require(bareArrowAt != std::string::npos);
     fuzz::Require(!std::isnan(value));
-    if (reply.find_first_of(" \t\r\n") != std::string::npos)
+
+    // The link has read from the key at bareAt when the answer holds no other,
+    // or when no blank inside this first one can have hidden it.
+    const bool onlyKey = bareReply.find(bareKey, bareAt + 1) == std::string::npos;
+    const bool firstKeyWhole = bareKey == trimmedKey && StandsUnbroken(reply, bareAt, bareKey.size());
+    if (!onlyKey && !firstKeyWhole)
         return 0;
-    const std::size_t keyAt = reply.find(trimmedKey);
 
-    // A plain run of digits right after the key is the value itself.
-    const std::size_t valueAt = keyAt + trimmedKey.size();
-    const std::size_t arrowAt = reply.find("-->", valueAt);
-    const std::string text = reply.substr(valueAt, arrowAt - valueAt);
+    // A plain run of digits between the key and the arrow is the value itself,
+    // whatever blanks stand around it.
+    const std::string text = bareReply.substr(bareValueAt, bareArrowAt - bareValueAt);
     if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos &&
-        reply.find(trimmedKey) == keyAt)
+        StandsUnbroken(reply, bareValueAt, text.size()) && StandsUnbroken(reply, bareArrowAt, 3))
         fuzz::Require(value == static_cast<double>(std::stoll(text)));
     return 0;
 }
